The frame feed writes out the conversion from a sample count to clock time twice, once for a piece's timestamp and once for its duration. State that rule in one place so the two cannot drift apart. Timestamps and durations must stay exactly as they are.

When a piece is stamped, its PTS is `startPts_` plus `forwarded_` converted to nanoseconds, and its duration is `samples` converted the same way. Both conversions are spelled out in full: a cast to `guint64`, then `gst_util_uint64_scale_round` with `GST_SECOND` and a local `rate` that exists only to hold the cast of `shape.rate`. It is one rule written twice. If someone changed the rounding in one expression and not the other, timestamps and durations would follow different rules, and nothing in the code would point that out.

I want a small function in the anonymous namespace, beside `frameStart`, that takes a sample count and a rate and returns a `GstClockTime`. `frameStart` already does the sample arithmetic for the grid there, so the conversion to time belongs next to it. The function can take `rate` as the plain `int` that `FeedShape` holds and do both casts itself, which makes the local `rate` unnecessary. The two assignments then say only what differs between them: which count is converted, and that the PTS is offset by `startPts_`.

Another option is to compute the duration as the end time minus the start time, but that changes results. At 48000 Hz with `forwarded_` at 6400 and `samples` at 1600, the start rounds to 133333333 ns and the end, at 8000 samples, to 166666667 ns. The difference is 33333334, while the present code gives 33333333. I therefore keep the two independent roundings. The DTS and the discontinuity flag are not part of this rule and stay as they are.

With `startPts_` at 0, a rate of 44100, `forwarded_` at 1470 and `samples` at 735, the present lines give a PTS of 33333333 and a duration of 16666667. The new function makes the same library call with the same arguments, so it gives the same two values. A test should pin exact nanosecond values like these, including a count that does not divide evenly and a nonzero `startPts_`, to confirm that the offset is added after the rounding. No header change is needed, because the function is local to this source file.

@@ -2,6 +2,12 @@
 
 namespace vq::gst {
 namespace {
+
+// How long `samples` samples last at `rate` samples per second, to the nearest nanosecond.
+GstClockTime samplesToTime(int64_t samples, int rate) {
+  return gst_util_uint64_scale_round(static_cast<guint64>(samples), GST_SECOND,
+                                     static_cast<guint64>(rate));
+}
 
 // s(k): the first sample of frame k.
 int64_t frameStart(int64_t frame, const FeedShape &shape) {
@@ -50,11 +56,8 @@
     }
     GstBuffer *piece = gst_adapter_take_buffer(adapter_, bytes);
     piece = gst_buffer_make_writable(piece);
-    const auto rate = static_cast<guint64>(shape.rate);
-    GST_BUFFER_PTS(piece) =
-        startPts_ + gst_util_uint64_scale_round(static_cast<guint64>(forwarded_), GST_SECOND, rate);
-    GST_BUFFER_DURATION(piece) =
-        gst_util_uint64_scale_round(static_cast<guint64>(samples), GST_SECOND, rate);
+    GST_BUFFER_PTS(piece) = startPts_ + samplesToTime(forwarded_, shape.rate);
+    GST_BUFFER_DURATION(piece) = samplesToTime(samples, shape.rate);
     GST_BUFFER_DTS(piece) = GST_CLOCK_TIME_NONE;
     if (discontinuity_) {
       GST_BUFFER_FLAG_SET(piece, GST_BUFFER_FLAG_DISCONT);
